A log export can end with the same error id, "01-0127-0", for an unreadable service log and for an archive that cannot be created, and the client log records neither. Agent files that do not open, or an agent folder name that is refused, drop out of the bundle silently. When adding a file fails, the log does not tell the original failure from those that follow it. Support needs the client log to explain these cases, with the system's reason where a file does not open, and to state what each bundle should contain. Results, error texts and bundled files stay as they are.

The export reports to its caller through a bool and an `error` string, and that string is coarse. An unreadable service log and a failing `mz_zip_writer_init_file` both end in `kLogExportFailed`, and neither branch calls `logLine`. Someone reading the client log afterwards sees no trace of the attempt. This is awkward here in particular, because the bundle exists to help with diagnosis.

The agent files have a quieter version of the same gap. `addIfReadable` drops a path when it is empty or when `file_exists` returns false, and nobody is told. A bundle without the agent's session log can therefore mean that no agent is installed, that the session never wrote a log, or that permissions deny access. These situations call for different answers, and the bundle looks the same in all of them.

The third gap is in the loop that adds files. After a failed add, the writer is ended, so every later add fails as well and produces the same "Failed to add: " text. Suppose `cfg.ini` is missing and no agent file is present. The log then names `cfg.ini` and the service log in two identical messages, followed by "Archive finalize failed". A reader has to know the loop to see that the service log is perfectly healthy.

What is missing in most of these places is the reason, which `file_exists` cannot give because it returns only a bool. I could read `errno` straight after it, but its contract promises nothing about `errno`, and other calls may run before it returns. A small helper, `openFailure`, opens the file once more with `std::fopen`, saves `errno` at once and turns it into text through `std::generic_category()`. The second open happens only on a failure path, so its cost does not matter.

That second attempt can succeed, and the helper has to say so. It happens when the file appears between the two opens. More usefully, it happens when an add fails although the source is fine, for instance because the disk is full. In that case the helper returns "opens for reading", which points the reader at the archive side. An empty reason, or a message built from an unrelated `errno`, would mislead instead.

The service log check needs some care. The condition covers the client log too, and the client log is most likely the very file that `logLine` appends to. If that file is missing, writing a message about it would probably create it, and the next export would then pass the check with a nearly empty log. So I log in this branch only when `clientLog` is readable, which means that the service log is the culprit. The comment above the check says that a refused export leaves nothing behind. I narrow that to no folder, since a log line may now remain.

For the refused folder name, I split the single condition in `agentLogPath` into its three tests, kept in the same order, so that the message can say which one matched. The accepted and refused names stay exactly the same. Take a start file whose first line is `a..b`. Today the function returns an empty string and says nothing. Afterwards it still returns an empty string, and the log gets "Agent log left out, " followed by the start file's path and "names a folder with two dots".

I deliberately do not print the name itself. It comes from a file that another program writes, and it may hold control characters or the "; " that separates the fields of the client log. A NUL byte would even cut the message short, because `logLine` passes `message.c_str()`. The path of the start file is enough, since anyone investigating can open it and look.

Missing agent files are normal on a computer without the agent, so three separate messages per export would be noise. I collect the paths and their reasons in `leftOut` and write one line after the third check. A path left empty by `agentLogPath` is skipped there, because its refusal has already been logged. The files that do open are still appended to `sources` and `names` in the same order, so the pairing by index holds.

Before the loop I also log the archive path and the list of entry names. The timing is intentional: the client log is the first source, so a line written before it is added ends up in the bundled copy as well. Whoever receives the archive can then compare its entries with that list. A message after success would reach only the file on the user's disk, and the absence of a failure message already says that the export finished.

In the loop I keep the existing "Failed to add: " messages word for word, because somebody may search for them. I only count the failures and remember the first one with its reason. The finalize branch then writes one summary. In the `cfg.ini` example, the three present messages stay, and a fourth reads "2 of 3 files not added, first cfg.ini (No such file or directory)". If finalizing fails although every add succeeded, the count is 0 and no summary appears, which itself shows that the adds were not at fault.

Nothing changes for callers. The settings window passes only `error` to `create_logs`, and it receives the same pair and the same texts as before. `agentLogPath` and `addSakuraFiles` are also called directly by tests, so both now write to the client log in that setting too. As `logLine` ignores the writer's result, a log that cannot be written does no harm there. All these messages keep `create_logs` as their function field, so one search finds everything an export wrote, while the line number still identifies the place.

A test should pin down the messages together with the unchanged results. With an unreadable service log, I would expect `false`, the error id and one message holding the service log's path. With a missing client log, the export must still fail, and the file must not come into being. With `cfg.ini` missing, the summary should name `cfg.ini` and not the service log. A start file holding `a..b` should still give an empty path. Since the reason's wording comes from the system, the checks should look for paths and entry names, not for the full sentence.

@@ -1,9 +1,12 @@
 // The log bundle of the settings window's log export: the client's and the
 // service's diagnostic files, and the endpoint agent's where present, in one
 // zip archive in a new folder of the per-user folder.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "common/filesystem.h"
 #include "common/zorv_globals.h"
@@ -20,9 +23,23 @@
 constexpr int32_t kArchiveErrorRow = 75;
 
 // The caller passes its own `__LINE__`, since the macro used in here would record this helper's
-// line for every message.
+// line for every message. The function field is always the export's, so that one search of the
+// log finds everything an export wrote.
 void logLine(int line, const std::string& message) {
     GetLog()->WriteToLogFL(__FILE__, line, "create_logs", message.c_str());
+}
+
+// Why `path` does not open for reading, in the system's words. `file_exists` tells only that it
+// does not, so the file is opened once more to learn the reason.
+std::string openFailure(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    // Saved at once, because a later library call may overwrite it.
+    const int reason = errno;
+    if (file == nullptr)
+        return std::generic_category().message(reason);
+    // The file is fine by now, or it was never the cause of the caller's failure.
+    std::fclose(file);
+    return "opens for reading";
 }
 
 // The local time of this second as "%Y_%m_%d_%H_%M_%S".
@@ -64,12 +81,23 @@
 // empty result means the name was refused, and `addSakuraFiles` then skips the log.
 std::string agentLogPath(const EndpointAgentPaths& agent) {
     // Joined without a separator, so `agentDir` must end in a slash.
-    const std::string line = startFileLine(agent.agentDir + "sakura3_starter.ini");
+    const std::string startFile = agent.agentDir + "sakura3_starter.ini";
+    const std::string line = startFileLine(startFile);
     // The name must stay one level below `agentDir`: a slash or ".." could lead elsewhere, and a
     // NUL would cut the path short in C calls. The test is broad, so "a..b" is refused too.
-    if (line.find('/') != std::string::npos || line.find("..") != std::string::npos ||
-        line.find('\0') != std::string::npos)
+    const char* refused = nullptr;
+    if (line.find('/') != std::string::npos)
+        refused = "a slash";
+    else if (line.find("..") != std::string::npos)
+        refused = "two dots";
+    else if (line.find('\0') != std::string::npos)
+        refused = "a NUL byte";
+    if (refused != nullptr) {
+        // The name itself stays out of the message, because it can hold control characters or
+        // the log's own field separator.
+        logLine(__LINE__, "Agent log left out, " + startFile + " names a folder with " + refused);
         return {};
+    }
     return agent.agentDir + line + "/sakura3_agent.log";
 }
 
@@ -81,16 +109,25 @@
     const std::string agentLog = agentLogPath(agent);
 
     // Both vectors grow together, because `create_logs` pairs `sources[i]` with `names[i]`. An
-    // absent agent file is skipped without an error.
+    // agent file that does not open is skipped without an error and only named in the log.
+    std::string leftOut;
     const auto addIfReadable = [&](const std::string& path, const char* name) {
-        if (!path.empty() && file_exists(path)) {
-            sources.push_back(path);
-            names.push_back(name);
+        // `agentLogPath` has already logged the refusal behind an empty path.
+        if (path.empty())
+            return;
+        if (!file_exists(path)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + path + " (" + openFailure(path) + ")";
+            return;
         }
+        sources.push_back(path);
+        names.push_back(name);
     };
     addIfReadable(startLog, "sakura/sakura3_starter.log");
     addIfReadable(sessionLog, "sakura/sakura3_session.log");
     addIfReadable(agentLog, "sakura/sakura3_agent.log");
+    // One message for all of them, since a computer without the agent lacks all three.
+    if (!leftOut.empty())
+        logLine(__LINE__, "Agent files left out: " + leftOut);
 }
 
 std::pair<std::string, bool> create_logs(std::string& error, const EndpointAgentPaths& agent) {
@@ -98,8 +135,13 @@
     const std::string userDir = settingsDir;
     const std::string clientLog = userDir + "/log/ClientLog.csv";
     const std::string serviceLog = std::string(installDir) + "/log/SrvLog.csv";
-    // Tested before the folder is made, so an export refused here leaves nothing behind.
+    // Tested before the folder is made, so an export refused here leaves no folder behind.
     if (!file_exists(clientLog) || !file_exists(serviceLog)) {
+        // Nothing is logged when the client log is the unreadable one: the message would go to
+        // that very file and could create it.
+        if (file_exists(clientLog))
+            logLine(__LINE__, "Service log unreadable: " + serviceLog + " (" +
+                                  openFailure(serviceLog) + ")");
         error = Zorv::ErrorIds::kLogExportFailed;
         return {userDir, false};
     }
@@ -115,6 +157,7 @@
     // miniz expects a zeroed structure before the writer is initialised.
     mz_zip_archive zip{};
     if (!mz_zip_writer_init_file(&zip, archive.c_str(), 0)) {
+        logLine(__LINE__, "Error creating archive: " + archive);
         error = Zorv::ErrorIds::kLogExportFailed;
         return {folder, false};
     }
@@ -123,12 +166,24 @@
     std::vector<std::string> names{"ClientLog.csv", "cfg.ini", "SrvLog.csv"};
     addSakuraFiles(sources, names, agent);
 
+    // Logged before the client log is added, so that its copy in the archive tells which entries
+    // belong beside it.
+    std::string contents;
+    for (const std::string& name : names)
+        contents += (contents.empty() ? "" : ", ") + name;
+    logLine(__LINE__, "Bundling into " + archive + ": " + contents);
+
     // After a failed add the writer is ended, so every later add fails too
-    // and is logged alike.
+    // and is logged alike. Only the first failure has a cause of its own,
+    // which is kept for the summary below.
+    size_t failed = 0;
+    std::string firstFailure;
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!mz_zip_writer_add_file(&zip, names[i].c_str(), sources[i].c_str(), nullptr, 0,
                                     MZ_BEST_COMPRESSION)) {
             logLine(__LINE__, "Failed to add: " + sources[i]);
+            if (failed++ == 0)
+                firstFailure = names[i] + " (" + openFailure(sources[i]) + ")";
             mz_zip_writer_end(&zip);
         }
     }
@@ -137,6 +192,9 @@
     // not reported as a success.
     if (!mz_zip_writer_finalize_archive(&zip)) {
         logLine(__LINE__, "Archive finalize failed");
+        if (failed > 0)
+            logLine(__LINE__, std::to_string(failed) + " of " + std::to_string(sources.size()) +
+                                  " files not added, first " + firstFailure);
         error = LNGS(kArchiveErrorRow);
         mz_zip_writer_end(&zip);
         return {folder, false};
